The disconnected-module tests check only mail text 0, and they do so loosely. The failed read runs while the cache entry is still empty, so a read that wiped a cached text would pass. The other eight texts are not looked at. The network test never lets the probe lose its answers after a success, so a module that remembered an old answer would pass too. Please cover every mail text for failed reads and refused writes with a filled cache, and the network services going away again, so that losing what the program already holds is noticed.

The test without modules states that a failed read leaves the cache with what it had. What it checks is weaker. It calls `ReadMailText(0)` on a fresh module and then expects `FMailTexts[0]` to be `std::nullopt`. The entry is already `std::nullopt` before the call, so the check cannot tell a read that leaves the entry alone from one that clears it. Only the refused write runs against an entry that holds a value, and there too only entry 0 is used.

Take a `ReadMailText` that assigned `std::nullopt` to its entry on failure. With the present lines, entry 0 goes from `std::nullopt` to `std::nullopt` and the test passes. If entry 0 holds "cached sender" before the read, the same mistake turns it into `std::nullopt` and the comparison fails. Likewise, a `WriteMailText(3, "new")` that stored its argument before finding that there is no module goes unseen today, because text 3 is never written. With all entries filled, entry 3 would read "new" instead of "cached end subject".

I keep the pass over an empty cache, because it pins down something different: a failed read returns `std::nullopt` and does not put an empty text into the cache. That pass now runs over all numbers below `memories::kMailTextCount`, which is 9. A second pass then starts from a filled cache, performs a read and a write for each number, and compares the whole cache after each of the two calls. Comparing all entries rather than just the one addressed also catches a wrong index, where a call for one text damages another.

For that to work, each entry needs a text of its own. If all nine held "kept", an entry overwritten with its neighbour's text would still compare equal. I therefore use a `std::array` of nine distinct strings, sized by `memories::kMailTextCount`, and add `<array>` to the includes. The data module header already brings in the mail text layout header, so the constant needs no further include. Filling and comparing go into two static helpers of `ModuleMemoriesTest`, since the comparison is needed twice in the loop and would otherwise hide the two calls being tested.

Text 8 is the special number. The neighbouring check shows that `GetMailTextLayout(8)` does not exist here, because the periodic subject depends on the module. I still include it in both loops: a text without a layout cannot be read or written, so `ReadMailText(8)` should give `std::nullopt` and `WriteMailText(8, "new")` should give false, probably by the same early return as for the others. I leave out numbers outside 0 to 8, because they have no cache entry that I could compare.

In the second pass I discard the result of `ReadMailText`. Its return value on failure is already checked in the first pass, and the second pass is about the cache alone. The cast to void makes it plain that the result is ignored on purpose. `SCOPED_TRACE` with the text number goes into both loops and into the comparing helper, so a failure names both the text being transferred and the entry that changed.

The network test has a related gap. It goes from no answer to "192.168.1.1" and on line, and stops there. A module that stored the first successful answer would pass all of those checks. I reset `probe.Server` and set `probe.Online` to false afterwards, and expect both services to return false while the caller's string still reads "192.168.1.1". I change both fields together on purpose, because the test is about losing the network, not about whether one service depends on the other.

Nothing outside the tests has to change. `EXPECT_EQ` between a cache entry and a `const char*` probably compiles just as the present comparison with "kept" does, since both go through the optional's comparison with a plain value. The literal "kept" disappears, but its check lives on in a stricter form, because entry 0 is still filled, written to and compared, now together with the other eight.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <array>
 
 #include "data_module_fixture.h"
 
@@ -20,7 +21,26 @@
   bool Online = false;
 };
 
-class ModuleMemoriesTest : public DataModuleTest {};
+// A text of its own for each entry of the mail text cache, by number, so that an entry that was
+// cleared, replaced or mixed up with another is seen.
+constexpr std::array<const char*, memories::kMailTextCount> kCachedMailTexts = {
+    "cached sender",     "cached recipients", "cached start subject",
+    "cached end subject", "cached start text", "cached end text",
+    "cached user name",  "cached password",   "cached periodic subject"};
+
+class ModuleMemoriesTest : public DataModuleTest {
+ protected:
+  static void FillMailTextCache(THydroDataModule& module) {
+    for (int text = 0; text < memories::kMailTextCount; ++text)
+      module.FMailTexts[text] = kCachedMailTexts[text];
+  }
+  static void ExpectMailTextCacheKept(const THydroDataModule& module) {
+    for (int text = 0; text < memories::kMailTextCount; ++text) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(module.FMailTexts[text], kCachedMailTexts[text]);
+    }
+  }
+};
 
 TEST_F(ModuleMemoriesTest, TheNetworkServicesAskTheProbe) {
   THydroDataModule& module = Make();
@@ -41,6 +61,13 @@
   EXPECT_TRUE(module.GetDnsServerAddress(server));
   EXPECT_EQ(server, "192.168.1.1");
   EXPECT_TRUE(module.IsInternetConnected());
+
+  // An earlier success is not remembered, and the caller's string still holds its last answer.
+  probe.Server.reset();
+  probe.Online = false;
+  EXPECT_FALSE(module.GetDnsServerAddress(server));
+  EXPECT_EQ(server, "192.168.1.1");
+  EXPECT_FALSE(module.IsInternetConnected());
 }
 
 TEST_F(ModuleMemoriesTest, TheMailServicesFollowTheirRules) {
@@ -56,12 +83,21 @@
   THydroDataModule& module = Make();
   // A read that fails stays apart from an empty text, and the cache keeps
   // what it had.
-  EXPECT_EQ(module.ReadMailText(0), std::nullopt);
-  EXPECT_EQ(module.FMailTexts[0], std::nullopt);
-  // Gives the cache a value first, so a refused write that cleared or replaced it would be seen.
-  module.FMailTexts[0] = "kept";
-  EXPECT_FALSE(module.WriteMailText(0, "new"));
-  EXPECT_EQ(module.FMailTexts[0], "kept");
+  for (int text = 0; text < memories::kMailTextCount; ++text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(module.ReadMailText(text), std::nullopt);
+    EXPECT_EQ(module.FMailTexts[text], std::nullopt);
+  }
+  // Gives every entry a value first, so a failed read or a refused write that cleared or replaced
+  // any of them would be seen.
+  FillMailTextCache(module);
+  for (int text = 0; text < memories::kMailTextCount; ++text) {
+    SCOPED_TRACE(text);
+    static_cast<void>(module.ReadMailText(text));
+    ExpectMailTextCacheKept(module);
+    EXPECT_FALSE(module.WriteMailText(text, "new"));
+    ExpectMailTextCacheKept(module);
+  }
   EXPECT_FALSE(module.GetMailTextLayout(8).Exists());
   // The layout needs no connected unit: 264 + 132 = 396 comes from the page size alone. Only the
   // periodic subject depends on the module.
